The text of a kept loss record is described twice in the code, once where it is written and once where it is parsed. Both sides spell the line names for themselves, and both repeat the rule that a span's earlier time comes first, separately for the lost-event span and the unrecorded span. A change made on one side only would turn a known line into an unknown one, which the parser skips silently. Give the names and the span handling one definition that both directions use. The written text, the accepted records and the error messages must stay exactly as they are.

The kept loss record is a small set of name=value lines, and two functions have to agree on it: kept_loss_text writes it and parse_kept_loss reads it. Today that agreement rests on matching string literals. The writer has "lost_events=", "first_lost=", "not_recorded_from=" and the others inside its format strings and concatenations, while the parser compares the name of each line against its own copies.

Some names are spelled more than twice. The name lost_events also appears in the parser's "is not a count" message and in the message about a count without its times. The two unrecorded names appear again in the message saying that they must come together. Nothing ties these copies to each other, so the compiler accepts any disagreement between them.

Such a disagreement would be hard to notice, because the parser's if chain has no final else. A line whose name matches nothing is simply passed over. If the writer's spelling of error drifted from the parser's, the record would still parse and the loss would come back without its error text. A drift in first_lost would at least be reported, but as a missing time and not as a wrong name.

The second duplication is the span rule. There are two spans, the one from the first to the last lost event and the one during which nothing was recorded, and both are handled in the same way. The writer calls std::min and std::max on each pair of ends, and the parser does so again for each pair. The parser also keeps four separate optionals named first, last, from and until, with one branch for each, and those four branches differ only in the variable they assign.

I want each fact stated once. The three single names become constants, and each pair of span names becomes a SpanNames value, so kLostSpan and kUnrecordedSpan say which two lines belong together. Writer, parser and error messages all take the names from there. I keep the pairs as a small struct because the ends are always handled together, and four loose constants would allow a from of one span to be combined with an until of the other.

For writing, span_lines takes the names and two times and returns both lines, earlier time first. It builds on kept_line, which is the one place that puts the equals sign and the newline around a value. The count and the two text fields go through kept_line as well. The conditions in kept_loss_text stay where they are, since they say which parts of a LostEvents are present, and that is not a matter of format.

For reading, ReadSpan holds the names of one span and the ends found so far. Its take function assigns the end that a line names and returns false when the line belongs to something else. The loop can therefore offer a line to both spans and go on to the next line when one of them took it. Since all the names are distinct, asking the spans before checking for the count and the texts cannot change which field a line reaches.

A table that maps every name to a handler would be the more ambitious form, and I decide against it. The count, the two texts and the times have different types and different failures, so the table would need callbacks or a variant for only seven names. The remaining chain of three comparisons is easier to read. I also leave the from_chars check inside its branch, because it has one user and a helper for it would remove no repetition.

Take a LostEvents with a count of 3, first at 2024-05-01T12:05:00Z and last at 2024-05-01T12:02:00Z, so its ends are reversed. The present code writes lost_events=3, then first_lost=2024-05-01T12:02:00Z, then last_lost=2024-05-01T12:05:00Z. With the new code, kept_line produces the first line from std::to_string(3), and span_lines orders the two times before it writes the other two. The result is the same three lines in the same order.

Now take a record whose only line is not_recorded_until=2024-05-01T12:05:00Z. At present until is set and from is not, so the parser throws "not_recorded_from and not_recorded_until must come together". Under the new lines the unrecorded span takes the value, empty() is false and complete() is false, and the message built from kUnrecordedSpan has the same words. A bad time, such as first_lost=noon, still goes through time_field with the line's own name and value, so that message does not change either.

A few smaller behaviours need care. When a span name appears twice, the later line must win, and take simply assigns again, as the old branches did. Times without a positive count are ignored once they are read, because counted is only consulted when lost.count is above zero. They must still be valid times, as now, since time_field runs while the line is being read. An unknown name is refused by both spans and matches none of the three comparisons, so it is still skipped.

The ordering in ReadSpan uses std::minmax, which returns a pair of references. The function returns a pair of UtcTime by value, so the ends are copied before anything can go out of scope, and the call sites bind the copies. This is also why the utility header is included here directly. If both ends are equal, either order gives the same times, so the choice between std::minmax and separate std::min and std::max calls has no effect.

Nothing outside these functions has to follow. kept_loss_text and parse_kept_loss keep their signatures, and the new helpers stay in the unnamed namespace. A record left by an agent from before this change has to be readable afterwards, and the reverse, so the literal values of the names must be carried over character by character. That is the main thing I check when moving them into the constants.

The program already has a fuzz target that feeds the written text back into the parser, and tests that compare rewritten text and parse a record with an unknown name. A round trip alone cannot catch a name that changes in both directions at once, which a shared definition makes possible. A test should therefore pin the full literal text for a loss that has a count, an unrecorded span with reversed ends, an uncounted reason and an error. It should also parse a hand-written record with those same literal names, and check the messages for a count without times and for a lone not_recorded_until.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 #include "core/event.hpp"
 #include "core/folder_wait.hpp"
@@ -35,6 +36,20 @@
 constexpr std::size_t kLongestKeptText = 16 * 1024;
 // Each text field kept, so that the whole text fits the reserve.
 constexpr std::size_t kLongestKeptField = 1024;
+
+// The names of a kept record's lines, for writing and reading alike. Records of earlier runs hold
+// them, so they must not change.
+constexpr std::string_view kCountLine = "lost_events";
+constexpr std::string_view kUncountedLine = "lost_events_unknown";
+constexpr std::string_view kErrorLine = "error";
+
+// The names of the two lines that hold the ends of one span.
+struct SpanNames {
+    std::string_view from;
+    std::string_view until;
+};
+constexpr SpanNames kLostSpan{"first_lost", "last_lost"};
+constexpr SpanNames kUnrecordedSpan{"not_recorded_from", "not_recorded_until"};
 
 // The field name goes into the error, so the message says which line failed.
 UtcTime time_field(std::string_view name, std::string_view value) {
@@ -60,22 +75,44 @@
     return line;
 }
 
+std::string kept_line(std::string_view name, std::string_view value) {
+    return fmt::format("{}={}\n", name, value);
+}
+
+// The two lines of a span, written as it reads back: earlier time first.
+std::string span_lines(const SpanNames& names, UtcTime a, UtcTime b) {
+    return kept_line(names.from, rfc3339_utc(std::min(a, b))) + kept_line(names.until, rfc3339_utc(std::max(a, b)));
+}
+
+// The ends of one span, as far as its lines have been read.
+struct ReadSpan {
+    SpanNames names;
+    std::optional<UtcTime> from{};
+    std::optional<UtcTime> until{};
+
+    // Reads the value into the end that `name` names; false when the line is not one of this span's.
+    bool take(std::string_view name, std::string_view value) {
+        if (name != names.from && name != names.until) return false;
+        (name == names.from ? from : until) = time_field(name, value);
+        return true;
+    }
+    bool empty() const { return !from && !until; }
+    bool complete() const { return from && until; }
+    // Both ends of a complete span, earlier time first whatever order they were written in.
+    std::pair<UtcTime, UtcTime> in_order() const { return std::minmax(*from, *until); }
+};
+
 }  // namespace
 
 // An empty LostEvents gives empty text. The count and its span are written only above zero, the
 // unrecorded span only when it has a start, and the two texts only when not empty.
 std::string kept_loss_text(const LostEvents& lost) {
     std::string text;
-    // Each span is written as it reads back: earlier time first.
     if (lost.count > 0)
-        text += fmt::format("lost_events={}\nfirst_lost={}\nlast_lost={}\n", lost.count,
-                            rfc3339_utc(std::min(lost.first, lost.last)), rfc3339_utc(std::max(lost.first, lost.last)));
-    if (lost.unrecorded_from)
-        text += fmt::format("not_recorded_from={}\nnot_recorded_until={}\n",
-                            rfc3339_utc(std::min(*lost.unrecorded_from, lost.unrecorded_until)),
-                            rfc3339_utc(std::max(*lost.unrecorded_from, lost.unrecorded_until)));
-    if (!lost.uncounted.empty()) text += "lost_events_unknown=" + one_line(lost.uncounted) + "\n";
-    if (!lost.error.empty()) text += "error=" + one_line(lost.error) + "\n";
+        text += kept_line(kCountLine, std::to_string(lost.count)) + span_lines(kLostSpan, lost.first, lost.last);
+    if (lost.unrecorded_from) text += span_lines(kUnrecordedSpan, *lost.unrecorded_from, lost.unrecorded_until);
+    if (!lost.uncounted.empty()) text += kept_line(kUncountedLine, one_line(lost.uncounted));
+    if (!lost.error.empty()) text += kept_line(kErrorLine, one_line(lost.error));
     return text;
 }
 
@@ -84,7 +121,8 @@
 LostEvents parse_kept_loss(std::string_view text) {
     if (text.size() > kLongestKeptText) throw Error(fmt::format("longer than {} bytes", kLongestKeptText));
     LostEvents lost;
-    std::optional<UtcTime> first, last, from, until;
+    ReadSpan counted{kLostSpan};
+    ReadSpan unrecorded{kUnrecordedSpan};
     std::size_t line_number = 0;
     while (!text.empty()) {
         ++line_number;
@@ -97,37 +135,34 @@
         if (equals == std::string_view::npos) throw Error(fmt::format("line {} is not name=value", line_number));
         const std::string_view name = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
-        if (name == "lost_events") {
+        if (counted.take(name, value) || unrecorded.take(name, value)) continue;
+        if (name == kCountLine) {
             const auto [at, ec] = std::from_chars(value.data(), value.data() + value.size(), lost.count);
             // Also rejects an empty value and trailing characters, such as "12x", where from_chars
             // alone would stop early and succeed.
             if (ec != std::errc() || at != value.data() + value.size() || value.empty())
-                throw Error(fmt::format("lost_events is not a count: {}", value));
-        } else if (name == "first_lost") {
-            first = time_field(name, value);
-        } else if (name == "last_lost") {
-            last = time_field(name, value);
-        } else if (name == "not_recorded_from") {
-            from = time_field(name, value);
-        } else if (name == "not_recorded_until") {
-            until = time_field(name, value);
-        } else if (name == "lost_events_unknown") {
+                throw Error(fmt::format("{} is not a count: {}", name, value));
+        } else if (name == kUncountedLine) {
             lost.uncounted = std::string(value);
-        } else if (name == "error") {
+        } else if (name == kErrorLine) {
             lost.error = std::string(value);
         }
     }
     // Times without a positive count are ignored. A count needs both its times, which are stored
     // in order whatever order they were written in.
     if (lost.count > 0) {
-        if (!first || !last) throw Error("lost_events without first_lost and last_lost");
-        lost.first = std::min(*first, *last);
-        lost.last = std::max(*first, *last);
+        if (!counted.complete())
+            throw Error(fmt::format("{} without {} and {}", kCountLine, kLostSpan.from, kLostSpan.until));
+        const auto [first, last] = counted.in_order();
+        lost.first = first;
+        lost.last = last;
     }
     // Ends are put in order before add_unrecorded, as kept_loss_text writes them.
-    if (from || until) {
-        if (!from || !until) throw Error("not_recorded_from and not_recorded_until must come together");
-        lost.add_unrecorded(std::min(*from, *until), std::max(*from, *until));
+    if (!unrecorded.empty()) {
+        if (!unrecorded.complete())
+            throw Error(fmt::format("{} and {} must come together", kUnrecordedSpan.from, kUnrecordedSpan.until));
+        const auto [from, until] = unrecorded.in_order();
+        lost.add_unrecorded(from, until);
     }
     return lost;
 }
